When a print test gets no PDF, it learns late and without a reason. A job that ends cancelled or aborted without a file, or that is not on the queue at all, still costs the whole time limit, and then an empty path comes back without a word. A spooler that does not answer looks like an empty queue, and a poppler tool that fails looks like an empty document. The wait should end as soon as no file can be expected, and these failures should be explained in the test output. Successful runs must keep their results.

The wait in `pdfDoTrabalho` knows only one thing about a job, namely whether it is over. `trabalhos` computes that as `state >= IPP_JSTATE_CANCELED`, and the comment there already says that this covers cancelled, aborted and completed alike. The wait then treats all three the same way: it looks for the file, and if there is none it keeps polling every 200 ms until `limiteMs` is used up. For a completed job that makes sense, because the file may turn up a moment later. For an aborted or cancelled job there is normally nothing left to wait for.

A second case is worse, because it can never succeed. `trabalhoComTitulo` returns 0 when no job bears the title, and one of the print tests passes its result straight on to `pdfDoTrabalho`. No entry in the list matches id 0, so `concluido` stays false in every round and the folder is never even looked at. The same happens with an id that belongs to another queue. In both cases the loop runs to the limit, which is 90000 ms by default, and returns an empty string.

That empty string is the third problem. It is the same value for an aborted job, a missing job, a stopped printer and a spooler that cannot be reached. Whoever reads the failed test sees only that some comparison against the PDF went wrong, and has to reproduce the run by hand to find out which stage failed.

The job list hides a failure of its own. When `cupsGetJobs2` fails, the count is -1, the loop does not run and `trabalhos` returns an empty list. The tests take the size of that list before they print, so an unreachable spooler gives them a plausible 0. The wait also needs this distinction: a job that is absent from a list the spooler really delivered is a reason to stop, while a list that could not be read is not.

I therefore need the raw job state and the success of the query, and `Trabalho` carries neither. Its definition is in the header and other tests use it, so I leave it as it is. Instead, a file-local `Registro` keeps id, title and `ipp_jstate_t`, and `registros` returns an optional list that is empty as an optional only when the query failed. `trabalhos` becomes a conversion of that list, with the same `concluido` rule and the same ascending id order. It still returns an empty list on failure, but now warns with `cupsLastErrorString`.

The new wait has three early exits. An id of 0 or less returns before the first query. A job that is missing from a list that was read returns in that same round. A job that is over is first checked for its file, and only if there is none and the state is not `IPP_JSTATE_COMPLETED` does the wait stop. That order matters, because today a cancelled or aborted job whose file exists does yield its path, and I want to keep that.

A completed job without a file keeps polling until the limit, exactly as now. I considered stopping there too, but the present comment explicitly allows for a file that appears after the job is over, and cutting that short could turn a passing test into an unstable one. Jobs that are pending, held or processing also keep waiting, since any of them can still finish.

Take job 7 that ends aborted, with no file written and the default limit. Under the present lines its state satisfies the `>=` comparison, `concluido` is true, `entryList` finds nothing, and the loop repeats until 90000 ms have passed before it returns an empty string. Under the new lines the first round that sees the aborted state finds no file, warns that there is no PDF of job 7 because it ended aborted, and returns the empty string at once.

Take the id 0 as the second example. Today it costs the full limit and returns an empty string. With the change it returns the same empty string immediately, with a warning that there is no such job. For a job 7 that completes and leaves a file ending in `job_7.pdf`, both versions return the path of the first match in the folder, so successful callers see no difference.

The warning should also say something about the printer. A stopped queue leaves its jobs pending, so the job state alone would only read "pending" after the limit. `cupsGetNamedDest` delivers the printer's options, among them `printer-state` and `printer-state-reasons`, and `ippEnumString` turns the numeric states into their standard names. This query runs only when the wait has already failed, so it costs a successful run nothing.

An unreadable job list during the wait is treated as temporary. The round is skipped, the text from `cupsLastErrorString` is remembered, and polling goes on as it does today. If the spooler recovers, the next round overwrites that text with the job state. If it does not, the final warning at the limit carries the last error. A limit of 0 still means that no round runs at all, and the warning then says that the job was never looked up.

Reading the PDF back has the same kind of silence. `executa` checks only that the process finished, so a tool that exits with an error simply yields whatever it wrote to standard output, probably nothing. I add a check of `exitStatus` and `exitCode` that warns with the arguments and the standard error text. The `qFatal` for a tool that does not finish also gains `errorString`, because it currently says "did not finish" even when the program was never started.

I prefer `qWarning` to `qFatal` for a failing exit code. `qFatal` would end the whole test program over one bad PDF and take the remaining test functions with it, whereas a warning leaves the failure to the test's own comparison. The standard output is still returned as before. I also do not warn merely because standard error has content, since poppler may complain about a file that it nevertheless reads with success.

A test should pin down that `pdfDoTrabalho(0)` returns an empty string well within the default limit, and that an id absent from the queue does the same. A job cancelled while held would cover the third exit, provided the test spooler allows holding jobs, which still has to be checked. The existing print tests already cover the successful path. Any test that turns warnings into failures should be checked as well, although the new warnings appear only where something has gone wrong.

@@ -3,7 +3,8 @@
  * CUPS queue is polled for the resulting job, and the PDF is read back with the poppler
  * command-line tools. Queue and folder names come from the environment on each call. A job is
  * found by its title, its id then leads to the file, and the file's text and page sizes are turned
- * into forms that can be compared between runs.
+ * into forms that can be compared between runs. When the spooler or a tool fails, or a job leaves no
+ * file, a warning says why, since the empty result alone does not tell.
  */
 #include "impressao.h"
 
@@ -21,6 +22,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kolva::test {
@@ -82,21 +86,48 @@
     return filho<QLineEdit>(dialogo, "filename")->text();
 }
 
-QList<Trabalho> trabalhos(const QString &fila)
-{
-    QList<Trabalho> lista;
+namespace {
+
+// A job as the spooler reports it, with the full state that Trabalho reduces to "concluido".
+struct Registro {
+    int id = 0;
+    QString titulo;
+    ipp_jstate_t estado = IPP_JSTATE_PENDING;
+};
+
+// The queue's jobs in every state, in ascending id order. Without a value when the spooler did not
+// deliver the list, which keeps a failed query apart from an empty queue.
+std::optional<QList<Registro>> registros(const QString &fila)
+{
     cups_job_t *jobs = nullptr;
     const QByteArray nome = fila.toUtf8();
-    // The 0 asks for the jobs of all users, not just the current one. On failure the count is -1,
-    // the loop does not run and the list stays empty.
+    // The 0 asks for the jobs of all users, not just the current one. On failure the count is -1.
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nome.constData(), 0, CUPS_WHICHJOBS_ALL);
-    // Titles are copied into QString before the array is freed. Cancelled, aborted and completed
-    // are the states from IPP_JSTATE_CANCELED upwards, so "concluido" means that the job is over,
-    // not that it printed.
+    if (n < 0)
+        return std::nullopt;
+    QList<Registro> lista;
+    // Titles are copied into QString before the array is freed.
     for (int i = 0; i < n; ++i)
-        lista.append({jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state >= IPP_JSTATE_CANCELED});
+        lista.append({jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state});
     cupsFreeJobs(n, jobs);
-    std::sort(lista.begin(), lista.end(), [](const Trabalho &a, const Trabalho &b) { return a.id < b.id; });
+    std::sort(lista.begin(), lista.end(), [](const Registro &a, const Registro &b) { return a.id < b.id; });
+    return lista;
+}
+
+} // namespace
+
+QList<Trabalho> trabalhos(const QString &fila)
+{
+    const auto lidos = registros(fila);
+    if (!lidos) {
+        qWarning("no job list of queue %s: %s", qPrintable(fila), cupsLastErrorString());
+        return {};
+    }
+    QList<Trabalho> lista;
+    // Cancelled, aborted and completed are the states from IPP_JSTATE_CANCELED upwards, so
+    // "concluido" means that the job is over, not that it printed.
+    for (const Registro &r : *lidos)
+        lista.append({r.id, r.titulo, r.estado >= IPP_JSTATE_CANCELED});
     return lista;
 }
 
@@ -111,29 +142,86 @@
     return id;
 }
 
-QString pdfDoTrabalho(int trabalho, int limiteMs)
-{
-    const QString pasta = cups().pastaPdf;
+namespace {
+
+// The path of the job's file in the PDF folder, empty when there is none.
+QString arquivoDoTrabalho(int trabalho)
+{
+    const QDir pasta(cups().pastaPdf);
     // The id is followed directly by the extension and preceded by "job_", so job 1 matches
     // neither job_11.pdf nor job_21.pdf.
     const QString fim = u"job_%1.pdf"_s.arg(trabalho);
+    const QStringList achados = pasta.entryList({u"*"_s + fim}, QDir::Files);
+    return achados.isEmpty() ? QString() : pasta.filePath(achados.first());
+}
+
+// What the printer says of itself. A stopped one leaves its jobs pending, and the job's own state
+// does not tell why.
+QString estadoDaFila(const QString &fila)
+{
+    const QByteArray nome = fila.toUtf8();
+    cups_dest_t *destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr);
+    if (!destino)
+        return u"is not known to the spooler"_s;
+    const auto opcao = [destino](const char *chave) {
+        return QString::fromUtf8(cupsGetOption(chave, destino->num_options, destino->options));
+    };
+    const int estado = opcao("printer-state").toInt();
+    const QString texto = u"is %1 (%2)"_s.arg(QString::fromUtf8(ippEnumString("printer-state", estado)),
+                                              opcao("printer-state-reasons"));
+    cupsFreeDests(1, destino);
+    return texto;
+}
+
+void avisaSemPdf(int trabalho, const QString &fila, const QString &motivo)
+{
+    qWarning("no PDF of job %d: %s; queue %s %s", trabalho, qPrintable(motivo), qPrintable(fila),
+             qPrintable(estadoDaFila(fila)));
+}
+
+} // namespace
+
+QString pdfDoTrabalho(int trabalho, int limiteMs)
+{
+    const QString fila = cups().fila;
+    // trabalhoComTitulo gives 0 when no job bears the title; waiting does not bring one about.
+    if (trabalho <= 0) {
+        avisaSemPdf(trabalho, fila, u"there is no such job"_s);
+        return {};
+    }
+    QString ultimo = u"it was never looked up"_s;
     QElapsedTimer tempo;
     tempo.start();
     while (tempo.elapsed() < limiteMs) {
-        bool concluido = false;
-        for (const Trabalho &t : trabalhos(cups().fila))
-            if (t.id == trabalho)
-                concluido = t.concluido;
-        // The file is looked for only after the job is over, so a PDF still being written is not
-        // picked up. If the job is over but no file is there yet, polling goes on until the limit.
-        if (concluido) {
-            const QStringList achados = QDir(pasta).entryList({u"*"_s + fim}, QDir::Files);
-            if (!achados.isEmpty())
-                return QDir(pasta).filePath(achados.first());
+        if (const auto lidos = registros(fila)) {
+            const auto achado = std::find_if(lidos->cbegin(), lidos->cend(),
+                                             [trabalho](const Registro &r) { return r.id == trabalho; });
+            if (achado == lidos->cend()) {
+                avisaSemPdf(trabalho, fila, u"it is not on the queue"_s);
+                return {};
+            }
+            const QString estado = QString::fromUtf8(ippEnumString("job-state", achado->estado));
+            ultimo = u"its last state was %1"_s.arg(estado);
+            // The file is looked for only after the job is over, so a PDF still being written is
+            // not picked up. If the job completed but no file is there yet, polling goes on until
+            // the limit; a cancelled or aborted job without a file ends the wait.
+            if (achado->estado >= IPP_JSTATE_CANCELED) {
+                const QString arquivo = arquivoDoTrabalho(trabalho);
+                if (!arquivo.isEmpty())
+                    return arquivo;
+                if (achado->estado != IPP_JSTATE_COMPLETED) {
+                    avisaSemPdf(trabalho, fila, u"it ended %1"_s.arg(estado));
+                    return {};
+                }
+            }
+        } else {
+            // The spooler may answer again in the next round, so this alone does not end the wait.
+            ultimo = QString::fromUtf8(cupsLastErrorString());
         }
         // qWait keeps the event loop running between polls, which a plain sleep would block.
         QTest::qWait(200);
     }
+    avisaSemPdf(trabalho, fila, u"nothing within %1 ms, %2"_s.arg(QString::number(limiteMs), ultimo));
     return {};
 }
 
@@ -143,9 +231,14 @@
 {
     QProcess p;
     p.start(programa, argumentos);
-    // Also false when the program could not be started, so a missing tool stops the tests here.
+    // Also false when the program could not be started, so a missing tool stops the tests here. The
+    // error string tells that case from a tool that takes too long.
     if (!p.waitForFinished(60000))
-        qFatal("%s did not finish", qPrintable(programa));
+        qFatal("%s did not finish: %s", qPrintable(programa), qPrintable(p.errorString()));
+    // Only a failed run is reported: the tools may also complain about a file that they can read.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s %s failed: %s", qPrintable(programa), qPrintable(argumentos.join(u' ')),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
